The child program for the process tests cannot say what its standard streams are connected to. Yet the platform layer promises that a launched program has all three on the null device, and that a captured one has stdin on the null device and a pipe for each output. Add an action, `flujos ARCHIVO`, that writes to ARCHIVO a JSON object with the keys `entrada`, `salida` and `errores`, each `nulo`, `consola`, `tubo`, `archivo`, `ninguno` or `desconocido`, and then exits with code 0. A test waiting for the file must never read half of it. The existing actions keep their results.

The platform header makes precise promises about standard streams. `lanzar_programa` gives the child all three on the null device, while `ejecutar_capturando` gives it stdin on the null device and a pipe each for stdout and stderr. The child used by the tests is the natural witness for this, because only the process that receives the handles can say what they are. None of the actions described at the top answers the question: `tubos` uses the streams by handing them on, and `anotar` records arguments.

The answer has to go to a file. If a program was started with stdout on the null device, anything it prints is lost, so a test of `lanzar_programa` would learn nothing from a line on stdout. `anotar` and `esperar` already report through a file named by their first parameter, and the tests wait for such files to appear. The new action takes the same form, `flujos ARCHIVO`, so a test can wait for its answer in the way it already does.

To classify a stream I start from `GetStdHandle`. A null handle or `INVALID_HANDLE_VALUE` means there is no usable stream, and I report `ninguno`. Otherwise `GetFileType` separates disk files, pipes and character devices. That gives `archivo` and `tubo` directly, and any type I do not recognise becomes `desconocido` instead of being forced into one of the other names.

Character devices need one more step, because the null device and a console both come back as `FILE_TYPE_CHAR`. `GetConsoleMode` succeeds on a console and fails on the null device, so its result decides between `consola` and `nulo`. This is an inference: a serial port, or a console handle opened without read access, would also be reported as `nulo`. Neither is something these tests are likely to hand to a child, and the comment on the function says that any other character device counts as the null device, so nobody takes the name for a stronger proof than it is.

I considered having the action read stdin to its end and report how many bytes came. On the null device that would give zero at once, but on a pipe whose writer stays open the child would block, and a test helper that hangs when the code under test is wrong is a poor witness. Asking for the kind of the handle never waits for data from the other end, so a wrong setup shows up as a wrong word in the file.

Writing the file needs the same care the two existing writers take. Both `anotar` and `esperar` write to a file aside and then call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, so that the final name only appears with its whole content. A third copy of that sequence would be hard to justify, so I put it in one function, `escribir_de_una_vez`, and use it for all three actions.

The two present copies differ in one detail. `anotar` puts the process id into the aside name, because the system may start a URL handler twice, while `esperar` appends just `.tmp`. The shared function keeps the safer form with the process id. For `esperar` with the file `hijo.txt` in process 4120, the aside file is `hijo.txt.tmp` today and becomes `hijo.txt.4120.tmp`. The final file is `hijo.txt` in both cases, and its content is still the digits `4120`, now made with `std::to_string` instead of by the stream. A test that looked for the aside name itself would notice, but that is improbable, since the point of the name is that it goes away.

Two examples show the result. When `ejecutar_capturando` runs the child with `flujos` and a file name, the file should hold `{"entrada":"nulo","errores":"tubo","salida":"tubo"}`, with the keys in sorted order because `json` sorts them. When `lanzar_programa` starts it, all three values should be `nulo`. Today no such file is ever created, because no action has that name, and a test waiting for it would wait in vain.

The place of the action matters a little. `anotar` returns before the `printf` of the general JSON object, and I leave that as it is. `flujos` goes next to `tubos`, after that `printf`, so a capturing test also gets the usual line on stdout along with the file. Under `lanzar_programa` that line disappears into the null device without harm. I do not add the kinds to the general object itself, because a test may compare the whole object, and in the launched case it would not be readable anyway.

If the action is given without a file name, it does nothing of its own, like `tubos`, which is also guarded by `argc > 2`. A failed write remains silent, as it is for the present writers: the file does not appear and the waiting test has to notice. I keep that behaviour because changing it would alter what `anotar` and `esperar` do, and this work does not call for it.

Tests should pin down both starting paths: `nulo` three times for a launched program, and `nulo`, `tubo`, `tubo` for a captured one. They can parse the file as soon as it exists, since the move guarantees complete content. The current tests of `anotar` and `esperar` cover the shared writer, as their final files have the same names and contents. The list of actions at the top of the program also needs the new entry with its possible values, because that is where the author of a test looks for them.

@@ -9,6 +9,10 @@
 //                    its file, then act as "esperar HIJO"
 //   tubos NIETO      start "esperar NIETO" holding our stdout and stderr,
 //                    wait for its file, then exit 0
+//   flujos ARCHIVO   write to ARCHIVO what each standard stream is, as
+//                    {"entrada": kind, "salida": kind, "errores": kind},
+//                    each kind "nulo", "consola", "tubo", "archivo",
+//                    "ninguno" or "desconocido", then exit 0
 //   anotar ARCHIVO   (as a URL handler) write the other arguments to ARCHIVO
 #include <windows.h>
 
@@ -23,6 +27,15 @@
 #include "texto_windows.hpp"
 
 namespace {
+
+// Writes `contenido` aside, then moves it to `archivo`: a test that waits
+// for the file never reads half of it. The aside file is this process's own,
+// in case two processes are given the same name.
+void escribir_de_una_vez(const wchar_t* archivo, const std::string& contenido) {
+  std::wstring aparte = std::wstring(archivo) + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  std::ofstream(std::filesystem::path(aparte), std::ios::binary) << contenido;
+  MoveFileExW(aparte.c_str(), archivo, MOVEFILE_REPLACE_EXISTING);
+}
 
 // Starts this program again as "esperar archivo" and waits until it has
 // written its file; with `heredar`, the new process holds our stdout and
@@ -46,6 +59,33 @@
   while (!std::filesystem::exists(std::filesystem::path(archivo))) Sleep(5);
 }
 
+// What our standard stream `cual` (STD_INPUT_HANDLE and the like) is. Never
+// reads from it, so it cannot block on a stream that stays open.
+const char* tipo_de_flujo(DWORD cual) {
+  HANDLE manija = GetStdHandle(cual);
+  if (manija == nullptr || manija == INVALID_HANDLE_VALUE) return "ninguno";
+  switch (GetFileType(manija)) {
+    case FILE_TYPE_DISK:
+      return "archivo";
+    case FILE_TYPE_PIPE:
+      return "tubo";
+    case FILE_TYPE_CHAR: {
+      // Only a console has a console mode; any other character device counts
+      // as the null device.
+      DWORD modo = 0;
+      return GetConsoleMode(manija, &modo) ? "consola" : "nulo";
+    }
+    default:
+      return "desconocido";
+  }
+}
+
+json describir_flujos() {
+  return json{{"entrada", tipo_de_flujo(STD_INPUT_HANDLE)},
+              {"salida", tipo_de_flujo(STD_OUTPUT_HANDLE)},
+              {"errores", tipo_de_flujo(STD_ERROR_HANDLE)}};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -58,12 +98,8 @@
               {"ejecutable", utf8_de_ruta(plataforma::ruta_ejecutable())}};
   std::string accion = argc > 1 ? a_utf8(argv[1]) : "";
   if (accion == "anotar" && argc > 2) {
-    // Written aside, then moved: the test waits for the file and reads it at
-    // once. The aside file is this process's own, in case the system starts
-    // the handler twice.
-    std::wstring aparte = std::wstring(argv[2]) + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    std::ofstream(std::filesystem::path(aparte), std::ios::binary) << volcar(salida);
-    MoveFileExW(aparte.c_str(), argv[2], MOVEFILE_REPLACE_EXISTING);
+    // The system may start the handler twice with the same file.
+    escribir_de_una_vez(argv[2], volcar(salida));
     return 0;
   }
   std::printf("%s\n", volcar(salida).c_str());
@@ -77,6 +113,11 @@
     }
     return 0;
   }
+  if (accion == "flujos" && argc > 2) {
+    // To a file: with stdout on the null device nobody could read it there.
+    escribir_de_una_vez(argv[2], volcar(describir_flujos()));
+    return 0;
+  }
   if (accion == "tubos" && argc > 2) {
     std::fprintf(stderr, "hola\n");
     std::fflush(stderr);
@@ -88,10 +129,7 @@
     accion = "esperar";
   }
   if (accion == "esperar" && argc > 2) {
-    // Written aside, then moved: the waiting test never reads half a file.
-    std::wstring aparte = std::wstring(argv[2]) + L".tmp";
-    std::ofstream(std::filesystem::path(aparte), std::ios::binary) << GetCurrentProcessId();
-    MoveFileExW(aparte.c_str(), argv[2], MOVEFILE_REPLACE_EXISTING);
+    escribir_de_una_vez(argv[2], std::to_string(GetCurrentProcessId()));
     for (;;) Sleep(INFINITE);
   }
   return 0;
